Let byte arrays move through the GDSII parser and writer in blocks. Today GetBYTEArray fetches its bytes with one GetBYTE call each, and WriteBYTEArray hands over one byte per WriteBYTE call, although bytes need no conversion and the underlying buffers accept larger pieces. Large arrays therefore pay the full call overhead for each byte.

Reading must keep its present results, including zeros for bytes that cannot be read and true for usable arguments. Writing should offer the array to the buffer as one piece, so a refusal then concerns the whole array instead of a single byte.

GetBYTEArray checks its arguments and then runs a loop that stores one GetBYTE result per element. WriteBYTEArray does the mirror image: it calls WriteBYTE for each element and returns false at the first byte that is refused. Both are correct, but for an array of 600 bytes that means 600 separate calls into the stream code, each with its own checks, to move data that is already in its final form.

The cause is that the array functions are built on the single-value functions. That makes sense for values that need decoding, but a byte in the stream is the same byte in memory. The parser buffer offers TakeBuffered, which returns a pointer to a run of bytes if it already holds all of them, and the writer's WriteBytes takes a count and a source pointer. So what I need exists, and no new member has to be declared in the class.

For reading, I first ask TakeBuffered for the whole count and copy the result with memcpy. If the buffer does not hold everything, TakeBuffered returns null and moves nothing, so I can continue from the same position with runs through Take. A run is kWorkAreaSize - 1 bytes, which is 255, because ReadBytes requires a destination larger than the count it reads. I considered reading straight into the caller's array, but the same rule would force me to treat the last byte separately, and one failure would then send the whole array back to single bytes. With runs, a failure costs at most 255 single reads before the next attempt at a run.

The contract for missing data decides the shape of the fallback. A byte that cannot be read has to be stored as 0, and the bytes before it still have to arrive. A failed ReadBytes leaves the logical read position unchanged, so when a run fails I can read that same run with GetBYTE and get what the present loop gets. Without an open buffer, Take returns null and GetBYTE yields 0, so the array is filled with zeros and the result is still true, as now.

Take a request for 600 bytes. Today it makes 600 GetBYTE calls. With the new code it is a single copy if all 600 bytes are buffered, and otherwise runs of 255, 255 and 90. Now take a request for 300 bytes with only 260 left in the stream. Today the first 260 elements are filled and the last 40 are 0. With the new code the first run delivers 255 bytes, the second run of 45 fails, and its single reads deliver the remaining 5 bytes and 40 zeros. The array is the same in both cases.

For writing, the caller's array can go to Put directly, without passing through the work area. The class comment already promises that each write reaches the buffer in one piece, which the present loop does not do. For the bytes 01 02 03, the present code makes three WriteBYTE calls, while the new code makes one Put with a count of 3. The accepted bytes and their order are the same.

The refusal case does change. If the fourth of five bytes is refused today, three have already been handed over. Afterwards the five bytes are offered together, and the buffer decides about them as one piece. I think that is acceptable, since a false result already means that the output is incomplete, and callers probably give up on the file at that point. The comment above the function describes the old behaviour and has to change, and so does the opening comment about where written bytes come from.

Tests should read arrays of 1, 255, 256 and 600 bytes, once fully buffered and once across a refill, and check the value that follows the array to confirm the position. A truncated stream should give the available bytes, then zeros, and a true result. On the writing side, an array larger than the 16384-byte buffer should come back unchanged, and a count of 0 or a null pointer should still return false.

@@ -2,8 +2,9 @@
  * Converts between the big-endian bytes of a stream and C++ values. Reading goes through Take,
  * which yields bytes from the parser buffer or the work area; the getters decode them at once and
  * fall back to zero when there are none. Writing lays the bytes out in the writer's work area or a
- * temporary block and passes them to Put. A file or stream has to be opened first, because without
- * a buffer the getters return their fallback values and the writes fail. Both classes reuse a
+ * temporary block and passes them to Put; byte arrays and blocks of the caller need no conversion
+ * and are passed on as they are. A file or stream has to be opened first, because without a buffer
+ * the getters return their fallback values and the writes fail. Both classes reuse a
  * single work area, so its content lasts just until the next call that needs it.
  */
 #include "gdsii_stream.h"
@@ -109,7 +110,28 @@
 // True says that the arguments were usable, not that all bytes could be read.
 bool CGDSII_Parser::GetBYTEArray(int count, unsigned char* out) {
   if (count <= 0 || out == nullptr) return false;
-  for (int i = 0; i < count; ++i) out[i] = GetBYTE();
+  // All bytes at once when the buffer holds them.
+  if (parserBuffer != nullptr) {
+    if (unsigned char const* all = parserBuffer->TakeBuffered(static_cast<unsigned int>(count))) {
+      std::memcpy(out, all, static_cast<size_t>(count));
+      return true;
+    }
+  }
+  // Otherwise in runs, one byte shorter than the work area because ReadBytes needs a destination
+  // larger than its count: 600 bytes are read as 255, 255 and 90.
+  constexpr int kRun = kWorkAreaSize - 1;
+  int i = 0;
+  while (i < count) {
+    const int n = count - i < kRun ? count - i : kRun;
+    if (unsigned char const* run = Take(static_cast<unsigned int>(n))) {
+      std::memcpy(out + i, run, static_cast<size_t>(n));
+    } else {
+      // The failed read left the position where it was, so the bytes that are there can still be
+      // read one by one; the rest become 0.
+      for (int k = 0; k < n; ++k) out[i + k] = GetBYTE();
+    }
+    i += n;
+  }
   return true;
 }
 
@@ -276,13 +298,11 @@
   return converted && written;
 }
 
-// Stops at the first byte refused; the bytes before it have already been handed over.
+// Bytes have no byte order to convert, so the array goes to the buffer in one piece, without a
+// copy in the work area. False means that the buffer refused the piece.
 bool CGDSII_Writer::WriteBYTEArray(int count, unsigned char const* values) {
   if (count <= 0 || values == nullptr) return false;
-  for (int i = 0; i < count; ++i) {
-    if (!WriteBYTE(values[i])) return false;
-  }
-  return true;
+  return Put(static_cast<unsigned int>(count), values);
 }
 
 bool CGDSII_Writer::WriteBlock(unsigned int count, unsigned char const* bytes) {
